The INI fuzz target promises that every value readable before is readable after with the same text, but it compares the parsed file with the final result only when the input makes no changes at all. Once a write, delete or erase is applied, the expectation is taken from memory after that change. A change that damages an unrelated value, or a write that does nothing, therefore passes. Values that no change names must be held to their original text, and a written value must read back as given, so that the fuzzer can catch faulty edits.

The target takes two snapshots of the same object. The first, `read`, comes straight after `setBytes`, and the second, `changed`, comes after the loop that applies the changes. The rewritten bytes are then parsed into `second`, which is compared with `changed`. The original snapshot `read` is compared with `second` only under `changes.isEmpty()`. With no changes, the earlier check that `toBytes()` equals `file` has already established that the bytes are the same, so the one use of `read` falls where it can find the least.

The cause is that `changed` serves as the expectation although it is itself the output of the code under test. It shows that memory and the rewritten file agree, which is worth checking, but it says nothing about whether memory is right. Whatever `writeString`, `deleteKey` or `eraseSection` does wrongly in memory becomes part of the expectation, and the rewrite then reproduces it faithfully.

Take the file `[a]`, `b=1`, `c=2` on three lines, with one write that sets `b` in section `a` to `x`. Suppose the write also emptied `c`. Under the present lines, `changed` holds an empty `c`, the rewrite holds `c=`, `second` reads an empty text, and every comparison succeeds. With the new lines, the snapshot of untouched values holds `c` with the text `2`, reading `c` from `first` gives an empty text, and the input aborts at that check.

Now suppose that, for the same input, the write did nothing at all. At present `changed` still has `b` as `1`, `second` also reads `1`, and the run passes. With the new lines, `readString` is called right after `writeString` and must return `x`, so the `1` is caught at once. I also require the key to appear in `sectionKeys`. The snapshot is built from the listed keys, so a written key missing from that list would silently escape the comparison after the rewrite.

To make `read` useful when there are changes, I filter it instead of simulating the edits. A small model of sections and keys that replays each change would give a full expectation, but it would have to repeat the rules for repeated sections and repeated keys, and it would become a second implementation with its own mistakes. Filtering needs one question only: does any change name this value? An erase names everything in its section, while a write or a delete names one key. The remaining values must keep their text whatever the order of the changes.

Name matching needs care, because the class matches sections and keys without regard to case. A write to `A` touches section `a`, so an exact comparison would report a false failure. I compare with `Qt::CaseInsensitive` and trim the name that came from the file. Whether a lookup ignores blanks around a section name still has to be checked in the class, so I choose the safe side: a doubtful match counts as touched, which leaves that value out of the check and cannot raise a false alarm. A write with an empty section or key is skipped by the loop, yet the filter still counts it as naming its target. That costs a little coverage for empty names and is harmless.

I leave out an assertion that a deleted key is gone. A section may be named twice in a file, with the first value of a key winning, so removing one occurrence could bring a later one into view. Whether `deleteKey` removes all of them is not something the declared contract spells out, and a fuzz check should rest only on promises the class makes. The written value has firmer ground, since a value is defined as everything after the first `=`.

The filtered snapshot is checked twice. The check against `first` comes before the rewrite, so a failure there points at the in-memory change, while the check against `second` covers writing and parsing. The second one replaces the conditional check without weakening it: with an empty list of changes nothing is filtered out, and every pair in `read` is still compared. The comparison with `changed`, the section count and the byte equality of the second rewrite all stay.

The comment at the top has to follow, because its promise about every value is too broad once a change may replace or remove one. It should limit that promise to values no change names and mention that writes read back. Useful seeds would be a section holding two keys with a write to one of them, the same write with the section name in the other case, and an erase beside a second section. The order in which input bytes are consumed does not change, so an existing corpus would keep its meaning.

@@ -1,6 +1,7 @@
-// An INI file parsed, changed, rewritten and parsed again. Every value readable before is
-// readable after with the same text; an untouched file is written back byte for byte; a
-// second rewrite is identical to the first.
+// An INI file parsed, changed, rewritten and parsed again. Every value readable before that
+// no change names is readable after with the same text; a written value reads back as it
+// was given; an untouched file is written back byte for byte; a second rewrite is identical
+// to the first.
 #include "FuzzInput.h"
 #include "MemIniFile.h"
 
@@ -42,6 +43,36 @@
             FUZZ_CHECK(after.readString(section, key, QStringLiteral("\x01missing")) == value);
 }
 
+// Names match without regard to case. Blanks around a name from the file are ignored, so
+// that a doubtful match counts as one and never raises a false alarm.
+bool sameName(const QString &fromFile, const QString &given) {
+    return fromFile.trimmed().compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a change names this value: an erase by its section, the others by its key too.
+bool touches(const QStringList &change, const QString &section, const QString &key) {
+    if (!sameName(section, change[1]))
+        return false;
+    return change[0] == u'2' || sameName(key, change[2]);
+}
+
+// The values of a snapshot that no change names: they must outlive all the changes.
+Snapshot untouched(const Snapshot &before, const QList<QStringList> &changes) {
+    Snapshot out;
+    for (const auto &[section, keys] : before) {
+        QList<QPair<QString, QString>> kept;
+        for (const auto &[key, value] : keys) {
+            bool named = false;
+            for (const QStringList &c : changes)
+                named = named || touches(c, section, key);
+            if (!named)
+                kept.append({key, value});
+        }
+        out.append({section, kept});
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,15 +89,20 @@
     first.setBytes(file);
     const Snapshot read = values(first);
     FUZZ_CHECK(first.toBytes() == file); // nothing is lost on a rewrite
+    const Snapshot kept = untouched(read, changes);
 
     for (const QStringList &c : changes) {
-        if (c[0] == u'0' && !c[1].isEmpty() && !c[2].isEmpty())
+        if (c[0] == u'0' && !c[1].isEmpty() && !c[2].isEmpty()) {
             first.writeString(c[1], c[2], c[3]);
-        else if (c[0] == u'1')
+            FUZZ_CHECK(first.readString(c[1], c[2], QStringLiteral("\x01missing")) == c[3]);
+            // Only a listed key gets into the snapshot that the rewrite is held to.
+            FUZZ_CHECK(first.sectionKeys(c[1]).contains(c[2], Qt::CaseInsensitive));
+        } else if (c[0] == u'1')
             first.deleteKey(c[1], c[2]);
         else if (c[0] == u'2')
             first.eraseSection(c[1]);
     }
+    checkReadable(kept, first); // a change leaves the other values alone
     const Snapshot changed = values(first);
     const QByteArray rewrite = first.toBytes();
 
@@ -75,7 +111,6 @@
     checkReadable(changed, second);
     FUZZ_CHECK(values(second).size() == changed.size());
     FUZZ_CHECK(second.toBytes() == rewrite);
-    if (changes.isEmpty())
-        checkReadable(read, second);
+    checkReadable(kept, second);
     return 0;
 }
